A tag store's cache capacity is fixed when `createTagStore` makes it. An application that later finds the size too small, or wants memory back, has to create another store and lose every prepared statement in the old one, or call `clear()`, which also empties it. Please add a `resize(size)` method to the store. Shrinking should immediately drop the least recently used statements and keep the rest; growing should keep them all. Numbers should mean what they mean to `createTagStore`, `capacity` should report the new value, and a non-number should throw an invalid argument type error.

The capacity of a tag store is decided once, in `CreateTagStore`. It starts at 1000, is replaced when the first argument is a number, and is then passed on for good. The script side has `get`, `all`, `iterate`, `run` and `clear` as methods, and none of them touches the capacity. The need is real because the right size depends on how many distinct templates a program uses, which is often known only after it has run for a while.

The cache itself is nearly ready for this. `Put` places the new entry at the front of `list_`, points `map_` at it, and if `map_.size()` exceeds `capacity_` it erases the tail entry from both containers. A single `if` is enough while the capacity is constant, because one insertion can overshoot by one at most. Once the capacity can drop, that reasoning fails: going from 3 to 1 leaves two entries too many. With only the `if`, each later insertion would add one entry and drop one, so the cache would stay above its limit indefinitely.

So I turn the eviction into a loop of its own, `Trim`, and let both `Put` and a new `SetCapacity` call it. For `Put` nothing changes, since the loop body runs at most once there as long as the size was within the capacity before. The order inside the body must stay as it is: the map entry goes first because its key is read from the tail node that `pop_back` destroys. Sharing the loop also avoids a second copy of that subtle ordering. `SetCapacity` trims at once instead of waiting for the next insertion, because a caller who shrinks the cache to release memory may not run another new template for a long time.

I considered giving the `capacity` property a setter, but I prefer a method. Assigning to the property has no effect today, and making the assignment evict statements would change what existing code does. A method named `resize` also makes it plainer that the call does work, and it sits naturally beside `clear`.

The number conversion deserves care. `CreateTagStore` goes through `Int32Value` and then sign-extends, so 2.9 gives 2, and -1 gives 2^64 - 1, which amounts to a cache that never evicts. If `resize` converted differently, the same number would mean two sizes depending on where it is passed. I therefore move the conversion into a helper, `CapacityFromNumber`, which both places call. The arithmetic is the same, so `createTagStore` gives the same capacities as before.

Non-numbers are where the two should differ. `createTagStore("5")` quietly keeps 1000, which is reasonable for an optional argument with a default. `resize` has no default to fall back on, and ignoring `resize("5")` would hide a mistake, so it throws an invalid argument type error and leaves the cache alone. A missing argument reads as undefined and takes the same path. A receiver that is not a store is ignored, as in `CapacityGetter`.

As an example, take a store with capacity 3 that has run templates a, b and c in that order, so its list is c, b, a. Today `store.resize(1)` fails because no such method exists. With the change, `Trim` drops a and then b, leaving c, and both `size` and `capacity` read 1. Calling `resize(10)` on the same store drops nothing and leaves room for seven more entries. `resize(0)` empties the cache.

A user function could call `resize` while a cached statement is running. Eviction gives up the cache's strong pointer only, and a `BaseObjectPtr` held elsewhere keeps the statement alive; I still have to check that the running call holds one. Tests should pin down that shrinking by several entries keeps the most recently used ones, that growing keeps everything, that 2.9 and -1 report the same `capacity` as they do through `createTagStore`, and that a string or missing argument throws with `size` and `capacity` unchanged.

@@ -51,7 +51,20 @@
     Erase(key);
     list_.emplace_front(key, std::move(value));
     map_[key] = list_.begin();
-    if (map_.size() > capacity_) {
+    Trim();
+  }
+
+  // Lowering the capacity evicts at once, without waiting for the next Put. Raising it evicts
+  // nothing.
+  void SetCapacity(uint64_t capacity) {
+    capacity_ = capacity;
+    Trim();
+  }
+
+  // Evicts from the tail, where the least recently used entry is, until the rest fits. After Put
+  // that is at most one entry; after SetCapacity it can be several.
+  void Trim() {
+    while (map_.size() > capacity_) {
       // The map goes first because the key is read from the tail node, which pop_back destroys.
       map_.erase(list_.back().first);
       list_.pop_back();
@@ -105,6 +118,7 @@
   static void Iterate(const FunctionCallbackInfo<Value>& args);
   static void Run(const FunctionCallbackInfo<Value>& args);
   static void Clear(const FunctionCallbackInfo<Value>& args);
+  static void Resize(const FunctionCallbackInfo<Value>& args);
   static void CapacityGetter(const FunctionCallbackInfo<Value>& args);
   static void SizeGetter(const FunctionCallbackInfo<Value>& args);
   static void DbGetter(const FunctionCallbackInfo<Value>& args);
@@ -269,6 +283,31 @@
   if (store != nullptr) store->cache_.Clear();
 }
 
+// Shared by CreateTagStore and Resize, so that a number means the same capacity in both. The
+// caller must have checked that the value is a number.
+uint64_t CapacityFromNumber(Environment* env, Local<Value> value) {
+  // Out-of-range numbers, NaN and infinities wrap as ToInt32 does; a
+  // negative size widens to a cache that never evicts.
+  int32_t size = value->Int32Value(env->context()).FromMaybe(0);
+  // Going through int64_t extends the sign, so -1 becomes 2^64 - 1. Input 2.9 gives 2, and
+  // 4294967301, which is 2^32 + 5, gives 5.
+  return static_cast<uint64_t>(static_cast<int64_t>(size));
+}
+
+// Unlike CreateTagStore, this has no default to fall back on, so a missing or non-numeric argument
+// throws and leaves the cache as it is.
+void SQLTagStore::Resize(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
+  auto* store = BaseObject::FromJSObject<SQLTagStore>(args.This());
+  if (store == nullptr) return;
+  if (!args[0]->IsNumber()) {
+    THROW_ERR_INVALID_ARG_TYPE(env->isolate(),
+                               "The \"size\" argument must be a number.");
+    return;
+  }
+  store->cache_.SetCapacity(CapacityFromNumber(env, args[0]));
+}
+
 void SQLTagStore::CapacityGetter(const FunctionCallbackInfo<Value>& args) {
   auto* store = BaseObject::FromJSObject<SQLTagStore>(args.This());
   if (store == nullptr) return;
@@ -312,6 +351,7 @@
   SetProtoMethod(isolate, t, "iterate", SQLTagStore::Iterate);
   SetProtoMethod(isolate, t, "run", SQLTagStore::Run);
   SetProtoMethod(isolate, t, "clear", SQLTagStore::Clear);
+  SetProtoMethod(isolate, t, "resize", SQLTagStore::Resize);
   Local<v8::Signature> signature = v8::Signature::New(isolate, t);
   // No setter is passed, so assigning to these properties does not change them.
   auto getter = [&](const char* name, v8::FunctionCallback callback) {
@@ -337,14 +377,7 @@
   uint64_t capacity = 1000;
   // A missing or non-numeric argument, such as the string "5", keeps the default of 1000.
   if (args.Length() > 0 && args[0]->IsNumber()) {
-    // Out-of-range numbers, NaN and infinities wrap as ToInt32 does; a
-    // negative size widens to a cache that never evicts.
-    int32_t size = args[0]
-                       ->Int32Value(env->context())
-                       .FromMaybe(0);
-    // Going through int64_t extends the sign, so -1 becomes 2^64 - 1. Input 2.9 gives 2, and
-    // 4294967301, which is 2^32 + 5, gives 5.
-    capacity = static_cast<uint64_t>(static_cast<int64_t>(size));
+    capacity = CapacityFromNumber(env, args[0]);
   }
   Local<Object> object;
   if (!GetTagStoreTemplate(env)
